The tests for terminal key reading leave the end of the input half covered. The header says that a file gives each byte as a key, and that the input counts as ended after a file's end or a terminal's hang-up. No test reads a file, and the hang-up test only checks that no keys come.

Please cover a file with content, an empty file, a hung-up terminal, and an idle terminal that must not count as ended. A mistake here either loses the last keys or leaves a caller waiting for keys that cannot come.

TerminalKeys makes two promises about the end of its input. After the end, poll() returns the empty key, and at_end() becomes true once no key will come again. The header names a file's end and a terminal's hang-up among the cases of at_end(), next to a pipe's end. A caller needs both promises, because an empty key alone does not tell a user who is not typing from an input that is finished.

The present checks treat these cases unevenly. The test that writes "xy" to a pipe checks at_end() properly after the last key. The hang-up test calls hang_up() and then polls 100 times, but it only asserts that each result is empty. An implementation that kept at_end() false for ever after a hang-up would pass that test. The check after the switch to raw mode has the opposite hole: it asserts that an idle terminal gives an empty key, but not that the terminal is still considered open.

A regular file is the larger gap. It differs from a pipe in a way that matters here: it is always ready for reading, even at its end, so only a read that returns zero bytes can reveal that it is finished. An implementation that relied on the hang-up condition of a closed pipe would therefore work for pipes and never end for files. I want one file with content and one empty file, because the empty one reaches its end without giving any key first.

For the content I use all 256 byte values, followed by the three bytes of the up key's sequence, which makes 259 bytes. The buffer in TerminalKeys holds 64 bytes, so the file needs four full buffers and then the 3 remaining bytes. The byte values are useful in themselves. Byte 0 must arrive as character_key(0), which has length 1 and so is not the empty key, and byte 255 must arrive as a one-byte key, although 255 also introduces the two-byte keys. The closing sequence must arrive as the keys 27, 91 and 65, whereas a terminal would give the single key 255, 72.

The moment at which at_end() changes matters as much as the final value. A caller that checks at_end() before polling would drop buffered keys if it became true as soon as the last bytes had been read from the descriptor. The header's wording, that no key will come again, rules that out. The file test therefore asserts that at_end() is false before it takes each key, including the last one. For the same reason the "xy" test gains a check between closing the writer and taking 'y': the writer is gone, but one key is still due, so the input has not ended yet.

The end itself should be checked the same way for pipes and files. The "xy" test already has a good form for it: up to three polls that must all be empty, then at_end() must be true, then one more poll must be empty. I move exactly those checks into expect_end_of_input and call it from that test and from both file tests. The limit of three polls stays, so the pipe case is no looser than before. A deadline of several seconds would be more tolerant than necessary, since nothing has to arrive any more once the last key has been taken.

For the file itself I choose std::tmpfile, which needs only <cstdio> and leaves no name behind to clean up. A named file would need a unique path and its own removal if a check fails halfway. The constructor of InputFile writes through the descriptor with write_all, so the file offset stands at the end afterwards. It must go back to 0 with lseek, or even the file with content would look empty. The constructor uses EXPECT_NE and an early return instead of an ASSERT macro, because the fatal assertions only compile in functions that return void.

In the hang-up test I keep the 100 polls as they are, because they pin down that polling a dead terminal gives no keys. I add a check on each side of the hang-up. After 'x' has been taken and before hang_up(), at_end() must be false; after the polls it must be true. Today the same sequence gives 100 empty keys and says nothing about at_end(), so both a premature end and a missing one would go unnoticed.

The idle check on the terminal is a single line after the first empty poll. The test writes the up key only after that, so the input plainly has not ended at that point. This is where a terminal read that returns nothing could be mistaken for the end of a file. The failure would then name the wrong state directly, instead of appearing as a missing up key after the five seconds that next_key allows.

These expectations follow from the header's contract for poll() and at_end(), so I expect no change to the program. The part that rests most on the documentation is the hung-up terminal, because the implementation probably has to ask a dead descriptor about its foreground before it reads. If that check failed, it would point at a real difference from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -146,6 +147,54 @@
         EXPECT_TRUE(keys.poll().empty());
 }
 
+// Every key has been taken: a few polls, none of which gives a key, find the end for good.
+void expect_end_of_input(TerminalKeys& keys) {
+    for (int i = 0; i < 3 && !keys.at_end(); ++i)
+        EXPECT_TRUE(keys.poll().empty());
+    EXPECT_TRUE(keys.at_end());
+    EXPECT_TRUE(keys.poll().empty());
+}
+
+// A nameless temporary file, to be read from its beginning.
+struct InputFile {
+    explicit InputFile(const std::string& contents) {
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return;
+        fd = fileno(file);
+        write_all(fd, contents);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+    ~InputFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    std::FILE* file = std::tmpfile();
+    int fd = -1;
+};
+
+TEST(TerminalKeys, AFileGivesEachByteAsAKeyAndHasEndedOnlyAfterTheLast) {
+    // More bytes than one read takes; escape sequences are not decoded in a file either.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\x1b[A";
+    InputFile input(bytes);
+    TerminalKeys keys;
+    keys.start(input.fd);
+    EXPECT_FALSE(keys.is_terminal());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_FALSE(keys.at_end()) << i;
+        ASSERT_EQ(next_key(keys), character_key(static_cast<unsigned char>(bytes[i]))) << i;
+    }
+    expect_end_of_input(keys);
+}
+
+TEST(TerminalKeys, AnEmptyFileGivesNoKeyAndHasEnded) {
+    InputFile input("");
+    TerminalKeys keys;
+    keys.start(input.fd);
+    expect_end_of_input(keys);
+}
+
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -187,6 +236,7 @@
         EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u);  // the interrupt key still interrupts
         EXPECT_TRUE(keys.poll().empty());
+        EXPECT_FALSE(keys.at_end());  // nothing typed yet is not the end
 
         write_all(pty.controller, "\x1b[A");
         EXPECT_EQ(next_key(keys), extended_key(key_code::up));
@@ -264,11 +314,9 @@
     write_all(p.fds[1], "xy");
     EXPECT_EQ(next_key(keys), character_key('x'));
     p.close_writer();
+    EXPECT_FALSE(keys.at_end());  // the writer is gone, but a key is still to come
     EXPECT_EQ(next_key(keys), character_key('y'));
-    for (int i = 0; i < 3 && !keys.at_end(); ++i)
-        EXPECT_TRUE(keys.poll().empty());
-    EXPECT_TRUE(keys.at_end());
-    EXPECT_TRUE(keys.poll().empty());
+    expect_end_of_input(keys);
 }
 
 TEST(TerminalKeys, AHungUpTerminalGivesNoKeysAndNeverWaits) {
@@ -277,9 +325,11 @@
     keys.start(pty.terminal);
     write_all(pty.controller, "x");
     EXPECT_EQ(next_key(keys), character_key('x'));
+    EXPECT_FALSE(keys.at_end());
     pty.hang_up();
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(keys.poll().empty()) << i;
+    EXPECT_TRUE(keys.at_end());
 }
 
 TEST(TerminalKeys, AnEscapeSequenceCutByTheEndOfOneReadIsToppedUpByTheNext) {
